The analysis tests have a source that can report a break point but cannot fail on its own, so nothing checks what happens when a read fails. Cover a source failing as its first or second read starts: its error must arrive unchanged, with no further reads or progress.

In Koelähde, lue counts the read, passes the consumer to m_näytteet and returns katkesi. A test can therefore simulate a damaged spot, which is a successful result, but it cannot make the source raise an error itself. The contract of analysoi promises that the source's own failure reaches the caller and that nothing is reported after a failure. Since an analysis reads its source twice, a file can also become unreadable between the two reads, and that case deserves a check as much as a failure at the start.

I give Koelähde an optional read number, kaatuvaLuku, in the same style as katkesi: a public member that a test may set and that is empty by default. Comparing lukuja with an empty optional is false, so a source that does not set it behaves as it does now. The throw comes after the count and before any samples are delivered, so the failing read is counted but contributes no progress. A separate source class inside the test, with its own counter, would duplicate what Koelähde already does.

I use eiLukuoikeutta as the error because virheOf falls back to eiLuettavissa when nothing is thrown. A distinct case also exposes an analysis that replaces the source's error with the general unreadable one.

The input is a six-second sine that declares 6.0 seconds, which is above the four-second minimum. With the present lue, both reads deliver their samples and no error comes from the source. With kaatuvaLuku at 1, the error comes out after one read and the progress list is empty. At 2, the first pass completes, so the last reported value is 0.45, the upper end of the tuning measurement, and lukuja is 2. The test should pin down the error, the read count and the last progress value, because together they show that the analysis neither retries nor reports completion after the failure.

@@ -30,11 +30,15 @@
         // Analysis takes the source as const, so the counter is mutable. The result of the inner
         // read is dropped in favour of katkesi, which a test may set.
         ++lukuja;
+        if (lukuja == kaatuvaLuku)
+            throw Aanivirhe(Aanivirhe::Tapaus::eiLukuoikeutta);
         m_näytteet.lue(kuluttaja);
         return {.katkesi = katkesi};
     }
     mutable int lukuja = 0;
     std::optional<double> katkesi;
+    // The read, counted from 1, that fails before it delivers anything; absent: none fails.
+    std::optional<int> kaatuvaLuku;
 
 private:
     Näytteet m_näytteet;
@@ -213,6 +217,23 @@
     EXPECT_NEAR(oma.tempo, 120, 1.5);
 }
 
+TEST(Sointutunnistin, LahteenOmaVirheKulkeeMuuttumatta)
+{
+    for (const int luku : {1, 2}) {
+        SCOPED_TRACE(luku);
+        std::vector<double> edistys;
+        const Sointutunnistin::Valinnat valinnat{.edistyminen = [&](double e) { edistys.push_back(e); }};
+        Koelähde lähde(Aanitesti::siniaalto(440, 6), 6.0);
+        lähde.kaatuvaLuku = luku;
+        EXPECT_EQ(virheOf(lähde, valinnat), Aanivirhe(Aanivirhe::Tapaus::eiLukuoikeutta));
+        EXPECT_EQ(lähde.lukuja, luku);
+        // Progress stays where the last whole pass left it: nowhere, or at the end of the first.
+        ASSERT_EQ(edistys.empty(), luku == 1);
+        if (luku == 2)
+            EXPECT_NEAR(edistys.back(), 0.45, 1e-9);
+    }
+}
+
 TEST(Sointutunnistin, KatkeamiskohtaKulkeeAnalyysiin)
 {
     Koelähde lähde(Aanitesti::siniaalto(440, 5), 8.0);
